Rows read into the grid depend on the result having exactly the columns its select list produces. If a read is built with long values prefixed and its rows are taken without that, or the other way round, a length can end up held as a binary key, and nothing says so. Reading a row should fail with a clear error when the result has too few columns, or when the column taken for a bytea value, a long value's length or a key's binary form has the wrong type. For a wrong type, the message should name the column and the field. Correct reads must give the same cells as today.

ReadCells turns one row of a text-format result into held cells by counting columns. It keeps its own column index, takes one column per field, takes a second one for a long-capable field when prefixed is true, then the tableoid if the shape has one, then the key's binary forms. The comment at the top of the code states the condition for this to work: a read must pass the same prefixed flag and the same shape flags that its select list was built with. That is only a rule in prose, and ReadCells itself does not compare the result with what it expects to walk over.

The consequences of breaking the rule are quiet. Suppose the shape has an int4 field id and a long-capable text field notes, with KeySends set and id as the key. A select list built prefixed gives four columns: id, the prefix of notes, its octet_length and the send form of id. For a row with id 7 and 70000 bytes of notes, the third column holds the text 70000.

If that row is read with prefixed false, the present lines take id, then the 1024-character prefix as notes. They skip no length column, so notes keeps the default Length of -1 and looks like a whole value that happens to be short. The key cell then takes the third column and decodes it as bytea. The text 70000 has no hex prefix, so the cell probably ends up with the five bytes of those digits, where the binary form of an int4 is four bytes. A post that finds its row by that cell would be working from a length, and the cause would be far from the place where the trouble shows.

The information needed to notice this is already in the result, because each column carries the type the server gave it. octet_length always returns int4, and a type's send function always returns bytea. A field whose base type is bytea is described as bytea too, since the server reports a domain by its base type. So there are three kinds of column whose type is known for certain whatever the statement is, and TPgResult gives both FieldOid and FieldName for the message.

I therefore check at the point where each of these columns is about to be read. CheckColumnType compares the column's oid with the one expected and raises an EQuenbyError naming the column's position, its name and type oid, and the field it was taken for. In the example, the third column is named octet_length and has type 23, so the read stops with: Column 3 of the server's answer ("octet_length", type oid 23) is not the binary key of the field "id". That tells a maintainer at once that the walk is one column out.

Before the walk starts, CheckColumnCount compares the number of columns in the result with the number the walk will use. That number is StoredFieldCount plus one for every long-capable field when prefixed is true. Take the same shape with the mistake reversed, so that the select list is built unprefixed and the row is read prefixed. The result has three columns and the walk wants four. Today the length of notes is read from the send form of id, and the walk then asks for a column past the end of the row. With the check, the message says that the answer has 3 columns where a row of the grid takes 4, before any cell is filled.

I considered demanding an exact column count, which would catch more mistakes. The trouble is that a caller may rightly append columns of its own after the ones ReadCells walks, and ReadCells ignores them today. I would have to check each read path before ruling that out, and the poster's read-back of a row is the one I would look at first. A minimum count cannot refuse a result that is read correctly now, so I settle for that.

I also considered comparing the type of every field's column with the field's own TypeOid. That is less certain ground: a prefixed text value arrives cast to text, a caller's ref may hold a cast, and a shape put together by hand may leave TypeOid at 0. The price of leaving it out is that a misaligned read whose columns all happen to fit, such as a length landing in an ordinary integer field with no key forms after it, still goes through. I prefer that limit to refusing good rows, and the comment at the top says which columns are checked. The tableoid cell stays unchecked for a similar reason, because the fetcher writes that column into its own select list and it may be sent as oid or as text.

The type checks run whether or not the cell is NULL. The type belongs to the column and not to the row, so a mismatch shows on the first row even if that row has no value there. If I checked only non-NULL cells, a misaligned read would pass until the first row with a value, and the error would then depend on the data.

The cost is small. For each row it is one short loop over the fields plus an integer comparison for each bytea, length and key column. The message strings are literals, and the formatted text is built only when something is wrong. The message is filled with one multi-argument call to arg, so a field or column name that contains %1 is never taken for a placeholder.

The error has the General kind, because neither the server nor the connection has failed. ReadCells fills a local vector, so raising halfway leaves no half-read row with the caller. A forward read hands rows over through QueryRows, which raises a failure of its callback after the statement's answer was read to its end, so the connection stays usable there.

A test should pin both directions of the mismatch on the id and notes shape, with the message for each, and the first of them again with a NULL key form. It should also cover a bytea field over a text column, and a length taken from a text column in a result that has enough columns. On the other side, a matching read should give the same cells as before for a short value, a 70000-byte value and a NULL, and a surplus column at the end should still be accepted.

@@ -4,8 +4,12 @@
  * column per field, or two for a long-capable field read prefixed (its prefix, then its
  * octet_length). A tableoid column follows when RowTableOid is set, and KeySendList appends the
  * key's binary forms. ReadCells walks the result columns in exactly that order, so a read must
- * pass ReadCells the same prefixed flag and flags it built its select list with. Bytea cells are
- * decoded to their bytes, and other cells keep the text bytes as received.
+ * pass ReadCells the same prefixed flag and flags it built its select list with. ReadCells raises
+ * an error for a result with fewer columns than it walks, and for a column whose type shows that
+ * it is not the one expected there: a bytea field's value, a long value's length and a key's
+ * binary form are checked, as their types are the same whatever the statement. Columns after the
+ * ones it walks are left to the caller. Bytea cells are decoded to their bytes, and other cells
+ * keep the text bytes as received.
  */
 #include "platform/data/PgResultShape.h"
 
@@ -44,6 +48,42 @@
   return bytes;
 }
 
+// The columns ReadCells walks for one row: one per stored cell, and the length column of each
+// long-capable field when the row is read prefixed.
+int WalkedColumnCount(const TPgResultShape &shape, bool prefixed) {
+  int count = shape.StoredFieldCount();
+  if (prefixed)
+    for (int i = 0; i < shape.FieldCount(); ++i)
+      if (shape.IsLob(i))
+        ++count;
+  return count;
+}
+
+// Raises an error for a result with fewer columns than a row takes. More are no error: a caller
+// may read columns of its own after them.
+void CheckColumnCount(const TPgResult &result, int needed) {
+  if (result.FieldCount() >= needed)
+    return;
+  throw EQuenbyError(
+      QStringLiteral("The server's answer has %1 columns where a row of the grid takes %2.")
+          .arg(QString::number(result.FieldCount()), QString::number(needed)));
+}
+
+// Raises an error when the column is not of the type that this part of the field always has: the
+// select list was then built with other flags than the row is read with, and every later column
+// would be taken for its neighbour. The type is the column's, so a NULL cell is checked as well.
+void CheckColumnType(const TPgResult &result, int column, TPgOid type, const TPgColumn &field,
+                     const QString &part) {
+  const TPgOid found = result.FieldOid(column);
+  if (found == type)
+    return;
+  // Columns are counted from 1 in the message. One pass of arg, as names may hold "%1".
+  throw EQuenbyError(QStringLiteral("Column %1 of the server's answer (\"%2\", type oid %3) is "
+                                    "not %4 of the field \"%5\".")
+                         .arg(QString::number(column + 1), result.FieldName(column),
+                              QString::number(found), part, field.Name));
+}
+
 } // namespace
 
 // Assigning a fresh shape resets every member to its default, including ReadSettings and all
@@ -157,18 +197,26 @@
 
 std::vector<TPgHeldValue> TPgResultShape::ReadCells(const TPgResult &result, int row,
                                                     bool prefixed) const {
+  // Checked before any cell is read, so that the walk below never runs past the last column.
+  CheckColumnCount(result, WalkedColumnCount(*this, prefixed));
   // The row is sized by StoredFieldCount. For example, 3 fields with RowTableOid and 2 key sends
   // give 6 cells: the tableoid in cell 3 and the key sends in cells 4 and 5.
   std::vector<TPgHeldValue> cells(static_cast<size_t>(StoredFieldCount()));
   // column runs ahead of i by one for each prefixed long field already read.
   int column = 0;
   for (int i = 0; i < FieldCount(); ++i) {
+    if (IsBytea(i))
+      CheckColumnType(result, column, pgoid::Bytea, Fields[size_t(i)],
+                      QStringLiteral("the bytea value"));
     TPgHeldValue &cell = cells[size_t(i)];
     cell.Null = result.IsNull(row, column);
     if (!cell.Null)
       cell.Data = CellBytes(result, row, column, IsBytea(i));
     ++column;
     if (prefixed && IsLob(i)) {
+      // octet_length gives an int4 for text and bytea alike.
+      CheckColumnType(result, column, pgoid::Int4, Fields[size_t(i)],
+                      QStringLiteral("the length"));
       if (!cell.Null) {
         // The length column follows the value column. Length is set only above the threshold: a
         // 70000-byte text keeps its first 1024 characters in Data and 70000 in Length, while a
@@ -190,6 +238,11 @@
   // Key send cells start at KeySendCell(0) and run to the end of the row. Each is decoded as
   // bytea.
   for (int cell = KeySendCell(0); cell < StoredFieldCount(); ++cell, ++column) {
+    // A send function always returns bytea. Anything else here, such as a length, would be held
+    // as a key that finds no row or the wrong one.
+    const int keyField = KeyFields[size_t(cell - KeySendCell(0))];
+    CheckColumnType(result, column, pgoid::Bytea, Fields[size_t(keyField)],
+                    QStringLiteral("the binary key"));
     cells[size_t(cell)].Null = result.IsNull(row, column);
     if (!cells[size_t(cell)].Null)
       cells[size_t(cell)].Data = CellBytes(result, row, column, true);
